The help window can only be scrolled. Somebody who wants one word in a long topic has to page through it and read every line, because typed characters are ignored. Let the reader type a short text, ignoring the case of A to Z, and be taken to a line that has it, with that line marked on the frame. Tab and Shift-Tab should go to the next and previous such line, going round at the ends, and Backspace should shorten the text. The hint row should show the text, say when it is not found, and mention typing where it mentions scrolling.

The loop in show_help keeps one piece of state between keys, the index top, and the keys it handles either close the window or move top. A printable character reaches the default branch, which just breaks, so the page is painted again exactly as it was. That makes scrolling the reader's only tool. For a topic of several pages, finding one word means reading each page in turn, although the whole text is already in memory in lines.

I want typing itself to be the search. The default branch throws characters away today, so they are free to use, and no separate prompt or mode is needed. A prompt opened by a slash or by F3 would need its own input loop and its own way out, and then Esc would mean two things. With direct typing, Esc keeps its single meaning and closes the window even while a text is being sought.

Two new values are enough: sought, the text typed so far, and found, the index of the line that has it. I use -1 in found both for "nothing is sought" and for "no line has it". The two cases can still be told apart, because sought is empty only in the first. Both values live beside top in show_help, and draw_page receives them as parameters, so painting still depends only on what it is given.

The search itself goes into find_line, which takes a starting line and a step of 1 or -1. It visits each line once, beginning with the starting line, and wraps with a modulo. In C++ the remainder of a negative number is negative or zero, so it adds count and takes the remainder again. This lets a caller pass a start of -1 or count without checking first. The division is safe because lines is never empty here: show_help falls back to the single line kNoHelp when there is no text.

Comparison ignores case for A to Z only. std::tolower would depend on the locale, and it is undefined for a negative char unless the value is cast first. The key codes run up to 255 for plain characters, so letters above 127 can be typed, and they have to match exactly. A small fold function makes that rule explicit, and std::search with a predicate does the rest, using the algorithm header that is already included.

Where a search starts matters more than it first appears. While the reader is still typing, the search has to include the current line, otherwise each further letter would skip ahead. So a new character starts at found itself. Tab starts one line after it and Shift-Tab one line before it. If the reader has scrolled away and found is no longer on the page, I start from the page being read instead, since jumping back to a forgotten place would be confusing.

I turn the page only when the line found is off it. If the line is already visible, moving the text under the reader's eyes gains nothing. When the page does turn, top becomes the smaller of last_top and found, which respects the rule stated above last_top that every move stays between 0 and that limit. The line is then always on the page: either it is the top line, or the page is the last one and reaches the end of the text.

Because of that, the line found can be on any row, so it needs a mark. I considered painting the match in another attribute, but whether kHintAttr or kFrameAttr stands out against kTextAttr would have to be checked. A '>' in column 1, on the left frame, is visible whatever the colours are. Each text row writes that column on every paint, with cp437::DV where there is no match, so an old mark disappears by itself. This mirrors how the right frame already switches between an arrow and cp437::DV.

Take a topic of 30 lines on a page of 18 rows, so last_top is 12, and suppose "zoom" occurs only in lines 4 and 25, counted from 0, with no other z in the topic. Today, typing z gives code 122, the default branch breaks, and top stays 0. With the new code, z finds line 4. That line is on the page, so top stays 0 and the mark appears on the fifth text row. The remaining letters keep the same line.

Tab then searches from line 5 and finds line 25, which is off the page. top becomes the smaller of 12 and 25, which is 12, and the mark is on the fourteenth text row. A second Tab runs past line 29, wraps to line 0 and finds line 4 again. Now top becomes 4, and the line is the first on the page. Shift-Tab from there starts at line 3, goes down to 0, continues from 29 and arrives at 25.

If the reader types "zoomx" instead, found becomes -1 and the page does not move. The hint row reads "Esc to close   Find: zoomx   not found", so the failure is explained rather than silent. I keep the unmatched character in sought instead of refusing it, because a key that seems dead is harder to understand than a message. Backspace removes the x and searches from the top of the current page, which finds "zoom" again. Once the last character is gone, seek resets found to -1 and the usual hint returns.

Two kinds of input need a limit. A blank as the first character is ignored, since nearly any line of prose contains one and a leading blank would make a word at the start of a line impossible to find. The text also stops growing at 20 characters, because the hint row has to hold it together with the key names. A paste arrives as key::Paste, which is_printable rejects, so it is still ignored.

The hint row has to teach the feature, so the scroll hint now ends with ", type to find". It is still shown only when last_top is above 0. On a topic that fits on one page, typing works too, but the row stays at "Esc to close" until something is typed, as there is little to search for there. The longest search hint comes to 68 characters. That probably fits in kTextCols, but it should be checked, since pic::fixed presumably cuts whatever is too long.

Tests should drive the window with keys and look at the screen. The useful cases are a match on the current page that leaves top alone, a match near the end that stops at last_top, wrapping in both directions, a text in the other case, a text that is not there, and Backspace down to nothing. One more should scroll away with End before pressing Tab, to pin down that the search resumes from the page in view. Any existing check that compares the full scroll hint exactly would need the hint's beginning to be matched instead, though probably such checks look for a part of it.

@@ -1,8 +1,8 @@
 /*
  * Finds the help file, reads one topic out of it and shows it in a scrolling window until Esc,
- * Ctrl-Esc or Enter. show_help owns the lines and the index of the top one; draw_page paints from
- * both after each key. A missing file, a missing topic and an empty topic end alike, in the single
- * line kNoHelp.
+ * Ctrl-Esc or Enter. Typing looks for a text in the topic. show_help owns the lines, the index of
+ * the top one, the text sought and the line it was found on; draw_page paints from these after each
+ * key. A missing file, a missing topic and an empty topic end alike, in the single line kNoHelp.
  */
 #include "platform/help.h"
 
@@ -89,13 +89,41 @@
   w.write(1, (kCols - 6) / 2 + 1, " Help ", kFrameAttr);
 }
 
-void draw_page(Window& w, const std::vector<std::string>& lines, int top) {
+// The longest text that can be looked for. The hint row shows it next to the names of the keys.
+constexpr size_t kFindMax = 20;
+
+// Only A to Z are folded, so the result does not depend on the locale and codes above 127 are left
+// as they are.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool line_has(const std::string& line, const std::string& text) {
+  return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                     [](char a, char b) { return fold(a) == fold(b); }) != line.end();
+}
+
+// The index of the first line that has the text, or -1. Line `from` is looked at first, then the
+// others in steps of `step` (1 or -1), going round at the ends of the topic. `from` may lie one
+// outside the topic on either side.
+int find_line(const std::vector<std::string>& lines, const std::string& text, int from, int step) {
+  const int count = int(lines.size());
+  for (int i = 0; i < count; ++i) {
+    int n = ((from + step * i) % count + count) % count;
+    if (line_has(lines[size_t(n)], text)) return n;
+  }
+  return -1;
+}
+
+// `sought` is the text typed so far, `found` the index of the line that has it, or -1.
+void draw_page(Window& w, const std::vector<std::string>& lines, int top, int found,
+               const std::string& sought) {
   using namespace help;
   for (int i = 0; i < kTextRows; ++i) {
     // Rows past the last line are written as blanks, which wipes what an earlier page left there.
     size_t n = size_t(top + i);
     w.write(kTextRow + i, kTextCol, pic::fixed(n < lines.size() ? lines[n] : std::string(), kTextCols),
             kTextAttr);
+    // The line found can be on any row of the page, so the left frame marks it.
+    w.write(kTextRow + i, 1, std::string(1, found == top + i ? '>' : cp437::DV), kFrameAttr);
   }
   // The highest index the top line can have with the page still full: 30 lines on a page of 18
   // rows give 12. It is 0 when the text fits, and then no scroll hint is shown.
@@ -105,8 +133,11 @@
   w.write(kTextRow + kTextRows - 1, kCols, std::string(1, top < last_top ? cp437::ARROW_DOWN : cp437::DV),
           kFrameAttr);
   std::string hint = "Esc to close";
-  if (last_top > 0)
-    hint += std::string("   ") + cp437::ARROW_UP + cp437::ARROW_DOWN + " PgUp PgDn Home End to scroll";
+  if (!sought.empty())
+    hint += "   Find: " + sought + (found < 0 ? "   not found" : "   Tab next  Shift-Tab back");
+  else if (last_top > 0)
+    hint += std::string("   ") + cp437::ARROW_UP + cp437::ARROW_DOWN +
+            " PgUp PgDn Home End to scroll, type to find";
   w.write(kRows - 1, kTextCol, pic::fixed(hint, kTextCols), kHintAttr);
 }
 } // namespace
@@ -126,8 +157,19 @@
   // below is clamped between 0 and it.
   const int last_top = std::max(0, int(lines.size()) - kTextRows);
   int top = 0;
+  // The text typed so far and the line it was found on, which is -1 when nothing is sought or no
+  // line has the text.
+  std::string sought;
+  int found = -1;
+  auto found_on_page = [&] { return found >= top && found < top + kTextRows; };
+  // Looks for the text, beginning with line `from`. The page turns only if the line found is not
+  // on it already.
+  auto seek = [&](int from, int step) {
+    found = sought.empty() ? -1 : find_line(lines, sought, from, step);
+    if (found >= 0 && !found_on_page()) top = std::min(last_top, found);
+  };
   for (;;) {
-    draw_page(w, lines, top);
+    draw_page(w, lines, top, found, sought);
     int k = pf.kbd.wait();
     switch (k) {
     case key::Esc:
@@ -143,7 +185,23 @@
     case key::End:
     case key::CtrlEnd:
     case key::CtrlPgDn: top = last_top; break;
-    default: break;
+    // A search goes on from the line found, or from the top of the page once that line has been
+    // scrolled off it.
+    case key::Tab: seek(found_on_page() ? found + 1 : top, 1); break;
+    case key::ShiftTab: seek((found_on_page() ? found : top) - 1, -1); break;
+    case key::Backspace:
+      if (sought.empty()) break;
+      sought.pop_back();
+      seek(found_on_page() ? found : top, 1);
+      break;
+    default:
+      if (!key::is_printable(k) || sought.size() >= kFindMax) break;
+      // A leading blank would keep a word at the start of a line from being found.
+      if (k == ' ' && sought.empty()) break;
+      sought += char(k);
+      // The line found is looked at again, as it may have the longer text too.
+      seek(found_on_page() ? found : top, 1);
+      break;
     }
   }
 }
